Shell faces lose edge colours when an entity is saved as proxy graphics. An edge with a true colour of its own is stored as the nearest colour index. If the face is drawn in a true colour and one edge has its own colour, the other edges lose the true colour too. A ByBlock edge colour inside a nested drawable is stored as ByBlock, although no block surrounds it in the stream. Edges should appear in the colours the entity gave them, with ByBlock taken from the surrounding drawable. Extra polylines or polygons after a shell are acceptable.

A shell in the proxy stream can carry one colour per edge, and putShell fills that list with colorIndex() values: the edge's own colour when it has one, otherwise the index of the current pen. For a colour given by index this is exact. For a true colour, colorIndex() returns the nearest of the 255 indices, so the colour that reaches the file is only an approximation of what the entity asked for.

There are two ways into this loss. The obvious one is an edge whose own colour is a true colour. The less obvious one is a face whose pen is a true colour while a single edge has a plain index: that edge makes anyColor true, the whole list is written, and each edge without a colour of its own gets the value of drawn, which is the nearest index to the pen. One coloured edge therefore degrades its neighbours.

A third fault sits in the same expression. For a ByBlock edge colour, colorIndex() gives 0. This encoder flattens nested drawables into world coordinates, and its pen already resolves ByBlock against the drawable around, because the primitives no longer sit in a block. The edge colours skip that step, so an edge inside a block reference keeps a 0 that no longer has a block to refer to.

Take a filled unit square with corners (0,0), (1,0), (1,1) and (0,1), drawn in index 1, whose first edge has the true colour 10, 20, 30. At present the list holds the nearest index for the first edge and then 1, 1, 1, and the true colour is gone. With the new lines the shell has no colour list; its visibilities are 0, 1, 1, 1, and after it comes a polyline from (0,0) to (1,0) drawn in that true colour.

Now take the same square drawn in a true colour, with index 3 on its third edge only. At present the list is the nearest index to the pen for three edges and 3 for the other. With the new lines the shell writes no colours, so the three plain edges follow the pen that was told before the shell, and the third edge follows as a polyline from (1,1) to (0,1) in index 3.

The list in the shell is a list of indices, and I do not want to put another encoding of colour into it: readers of saved files depend on that layout. The stream already has a way to give a true colour before a primitive, and polylines go through it. So the edges that an index list cannot describe are hidden in the shell and drawn separately afterwards, using only commands the stream already knows.

The alternative is to break the face up completely, with a fill for its area and a polyline for each visible edge. That would solve the colours as well, but faces would stop being shells in the file even where the shell describes them exactly. I prefer to move out only what has to move. When the pen and the edge colours are all indices and none is ByBlock, the edge data passed to putShell equals the face's own, and the shell comes out as it does today.

The rule for taking an edge out depends on the pen. An edge with its own colour leaves the list if that colour or the pen is a true colour. An edge without its own colour never leaves, because it can take the shell's pen. If an own colour equals the pen, the entry is simply cleared and the edge stays visible in the shell. If such an edge is hidden, its entry is cleared too and nothing is drawn for it.

ByBlock has to be resolved before that rule is applied, since the colour of the surrounding drawable may itself be a true colour. The second to last entry of enclosing_ belongs to the drawable around, because the last one is the drawable being drawn. For a ByBlock edge inside a block reference of colour 5, in a face drawn by index, the list now holds 5 where it holds 0 today. At the top level there is nothing around to take a colour from, so the entry remains ByBlock.

Writing one polyline per edge would be correct but wasteful, and it would probably restart a dashed linetype at every corner. I join consecutive edges of the same colour into one run. Edge k goes from point k to the next point, and the last edge returns to the first point, so a run can cross the start of the loop. The scan therefore begins at the first edge whose colour differs from that of the edge before it.

On the square, if the last and the first edge share a colour, the scan begins at edge 1 and yields one polyline of three points: (0,1), (0,0), (1,0). If no such starting edge exists, the loop is uniform: either nothing leaves it, or it leaves as a whole and is drawn closed. Holes go through the same function loop by loop, so a run never joins an outer loop to a hole.

The separate runs have to come after the shell, otherwise a filled face could cover them. Each run sets its colour as the current one and goes through onPolyline, which should tell the stream the new colour and end the fill state that the shell needed. The existing setTrueColor(drawn) at the end then restores the colour that was current before the face, so neither a face colour nor an edge colour leaks into the next primitive.

The face arrives as a const reference, so I work on copies of its visibility and colour lists. That costs a small allocation per loop, even for faces without coloured edges, which seems acceptable next to the vectors that putShell already builds per face. An unfilled face whose edges all leave still writes its shell with every edge hidden. It probably shows nothing, and keeping it means the face is still present as a face.

Tests should pin down the two squares above by the commands in the stream: the edge flags, the visibilities, and the colour and points of the polyline that follows. They should also cover a ByBlock edge inside a block reference with an index colour and with a true colour, a run across the loop's start, and a loop whose edges all share one true colour. A face with index colours only should give the same bytes as before. A second face after a coloured one is worth adding, to check that its own colour is told again.

@@ -22,10 +22,80 @@
 // A true colour in the stream: the colour method in the top byte.
 constexpr std::uint32_t kProxyTrueColorMethod = 0xC2000000u;
 
+// Of a face's edges, loop by loop.
+using EdgeVisibility = std::vector<std::vector<bool>>;
+using EdgeColors = std::vector<std::vector<std::optional<Color>>>;
+
+// Consecutive edges of a loop in one colour, drawn apart from their shell.
+struct EdgeRun {
+    Color color;
+    Point3dArray points;
+    bool closed = false;
+};
+
 ObjectId tableRecordNamed(ObjectId tableId, const wchar_t* name)
 {
     const auto* table = SymbolTable::cast(tableId.object());
     return table ? table->getAt(name) : ObjectId();
+}
+
+// Edges ByBlock take the colour of the drawable around.
+void resolveByBlock(EdgeColors& colors, const Color& outer)
+{
+    for (std::vector<std::optional<Color>>& loopColors : colors)
+        for (std::optional<Color>& own : loopColors)
+            if (own && own->isByBlock())
+                own = outer;
+}
+
+// Joins the edges of a loop that have a colour in apart into runs of one
+// colour. Edge k goes from point k to the next, the last one to the first.
+void appendEdgeRuns(const Point3dArray& loop, const std::vector<std::optional<Color>>& apart,
+                    std::vector<EdgeRun>& runs)
+{
+    const std::size_t n = loop.size();
+    // Start where the colour changes: a run may pass the loop's first point.
+    std::size_t first = 0;
+    while (first < n && apart[first] == apart[(first + n - 1) % n])
+        ++first;
+    if (first == n) { // all edges alike
+        if (n > 0 && apart[0])
+            runs.push_back({*apart[0], loop, true});
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t e = (first + k) % n;
+        if (!apart[e])
+            continue;
+        if (apart[e] != apart[(e + n - 1) % n])
+            runs.push_back({*apart[e], {loop[e]}, false});
+        runs.back().points.push_back(loop[(e + 1) % n]);
+    }
+}
+
+// A shell tells the colours of its edges by index only. When an edge's own
+// colour or the colour the face is drawn in is a true one, the edge is hidden
+// in the shell and comes back in a run to draw after it; an edge in the
+// face's colour just stays without one of its own.
+std::vector<EdgeRun> takeEdgesApart(const std::vector<Point3dArray>& loops, const Color& drawn,
+                                    EdgeVisibility& visible, EdgeColors& colors)
+{
+    std::vector<EdgeRun> runs;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        std::vector<std::optional<Color>> apart(loops[i].size());
+        for (std::size_t e = 0; e < loops[i].size(); ++e) {
+            std::optional<Color>& own = colors[i][e];
+            if (!own || (!own->isByColor() && !drawn.isByColor()))
+                continue;
+            if (visible[i][e] && *own != drawn) {
+                apart[e] = own;
+                visible[i][e] = false;
+            }
+            own.reset();
+        }
+        appendEdgeRuns(loops[i], apart, runs);
+    }
+    return runs;
 }
 
 } // namespace
@@ -153,7 +223,8 @@
         vertices.insert(vertices.end(), loops[i].begin(), loops[i].end());
     }
     // Edges are numbered as the vertices, loop by loop; they have traits
-    // only when one is hidden or has a colour of its own.
+    // only when one is hidden (or drawn apart, see onShellFace) or has a
+    // colour of its own.
     std::vector<std::uint32_t> visibility, colors;
     bool anyHidden = false, anyColor = false;
     const auto drawn = static_cast<std::uint32_t>(currentPen().color.colorIndex());
@@ -164,6 +235,7 @@
             anyHidden |= !shown;
             anyColor |= own.has_value();
             visibility.push_back(shown ? 1 : 0);
+            // Written only when indices tell them exactly: see takeEdgesApart.
             colors.push_back(own ? static_cast<std::uint32_t>(own->colorIndex()) : drawn);
         }
     constexpr std::uint32_t kEdgeColors = 0x01, kEdgeVisibilities = 0x40;
@@ -249,8 +321,19 @@
     const Color drawn = trueColor();
     if (face.color)
         setTrueColor(*face.color);
+    EdgeVisibility edgeVisible = face.edgeVisible;
+    EdgeColors edgeColors = face.edgeColors;
+    // As in currentPen: the last of enclosing_ is the drawable being drawn.
+    if (enclosing_.size() >= 2)
+        resolveByBlock(edgeColors, enclosing_[enclosing_.size() - 2].color);
+    const std::vector<EdgeRun> runs = takeEdgesApart(face.loops, currentPen().color, edgeVisible, edgeColors);
     syncTraits(face.visible && fillType() == GiFillType::fillAlways);
-    putShell(face.loops, &face.edgeVisible, &face.edgeColors);
+    putShell(face.loops, &edgeVisible, &edgeColors);
+    // After the shell, so that its fill does not cover them.
+    for (const EdgeRun& run : runs) {
+        setTrueColor(run.color);
+        onPolyline(run.points.data(), run.points.size(), run.closed);
+    }
     setTrueColor(drawn);
     return false;
 }
